The line benchmarks run with one workload only: twelve 16-LED lines of nine 16-column characters. Nothing measures 7-LED or 11-LED rows, and the setup comment claims the most data the rows can hold, although the data file grows with the number of characters and a line may hold 50. Please have the device image, data file write, data file read and save-and-open benchmarks also cover 7-LED, 11-LED and many-narrow-character rows. The present workload should stay comparable. Results should be reported separately under names that tell the workloads apart, with the byte size alongside.

FullRows builds a single fixture: MessageRows of type kLed16, with nine characters per line, each 16 columns wide and 16 rows tall, at 32 bytes per character. All four benchmarks use it, so every timing describes the same 108 characters. That is a sound case for the 16-LED device image, but it says nothing about the other two blade types.

The gap matters most for the device image. 7-LED and 11-LED columns have their own bit transformations, and a 7-LED column is one byte where an 11-LED or 16-LED column takes two. DeviceImage::Build therefore probably spends its time differently per type, and a slowdown in the 7-LED or 11-LED handling would pass unnoticed today.

The data file has a different problem. The comment in FullRows says that the image and the file carry the most data the rows can hold, but a CharColumns record always takes 84 bytes in the file, however narrow the character is. The present fixture gives 140 + 108 * 84 = 9,212 bytes. A line can hold MessageLine::kMaxItems, which is 50 characters, so twelve lines can reach 140 + 600 * 84 = 50,540 bytes. The file benchmarks thus run on less than a fifth of the largest file, and the comment is wrong for them.

I describe a workload by two numbers, the LED type and the character width, and pass them as benchmark arguments. Three workloads use characters as wide as the blade is tall: 7, 11 and 16 columns. The fourth uses 16-LED lines with characters two columns wide, so that the item table fills before the line's width does. Copying each benchmark body per type would also work, but it would leave twelve more functions to keep in step. One shared function that registers the arguments keeps the four benchmarks on the same list.

The number of characters per line should come from the geometry and not from another constant. I take maxWidth from LedTypeRow, divide it by the character width and cap the result at kMaxItems. The existing comment gives 144 columns as the widest line, so for 16-column characters this yields 9, as now. For two-column characters 144 / 2 is 72, which the cap brings down to 50. The 7-LED and 11-LED counts follow whatever the table holds, so I do not have to repeat those widths here.

The present workload has to remain the same work, or older numbers lose their value. With type 2 and width 16, row 1, column 2 has the code 0x4E00 + 1 * 9 + 2 = 0x4E0B under the present lines. The new expression multiplies the row by the character count, which is 9 here, and gives 0x4E0B again. The width stays 16, the height comes from the 16-LED table row, and 16 columns at two bytes each still make a byteCount of 32. The byte pattern formula does not change either.

For the narrow workload the same code gives different values. Row 11, column 49 gets 0x4E00 + 11 * 50 + 49 = 0x5057, and its byteCount is 2 * 2 = 4. Multiplying by the character count is necessary: with the fixed factor 9, rows of 50 characters would share codes with their neighbours, and the comment about distinct codes would become false. A 7-LED character gets 7 bytes, because BytesPerColumn is 1 for a height of 7. All of these sizes stay well within the 72 bytes of columns.

The read benchmark needs one more adjustment. It starts its target rows as kLed7 precisely because that differs from the type of the written rows. Once 7-LED rows are written as well, a fixed kLed7 would break that intent, so the target starts as kLed16 in that case and as kLed7 otherwise. Only the first ApplyLdat call sees the difference, since afterwards the rows have the file's type, but the comment should still hold for every workload.

Timings across workloads are hard to interpret without their sizes. The device image and write benchmarks already report a bytes counter, while the read and save-and-open benchmarks report none. I give those two the same counter. For the read it is the size of the serialised bytes. For save-and-open I calculate it from the records that were read back, so it also describes what the last open delivered: 9,212 for the present workload and 50,540 for the narrow one.

One visible consequence is the benchmark names. Google Benchmark appends the arguments, so the present device image case becomes BM_DeviceImageTwelveFullLines/type:2/width:16. A filter on the bare name still matches, because filters are regular expressions, but a filter anchored at the end of the name or a script that compares exact names has to use the longer form. I keep the function names themselves, and I name both arguments so that the suffix is readable. Save-and-open keeps its microsecond unit.

These are benchmarks, so there is no assertion to add, but the counters serve as a check. The 16-column workload should report 9,212 bytes for the data file, and its device image should be 1 + 12 * (2 + 288) = 3,481 bytes. The narrow workload should report 50,540 bytes for the file. A smaller figure there would mean that InsertRecord refused some characters, which still has to be checked on the first run.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Message rows: the device image and the LED data file for twelve full lines.
+// Message rows: the device image and the LED data file for twelve full lines of each LED type,
+// and for lines with as many characters as they can hold.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,28 +16,48 @@
 namespace kirrup {
 namespace {
 
-// Twelve 16-LED lines of nine 16-column characters (144 columns each, the widest line).
-std::unique_ptr<MessageRows> FullRows() {
-  // Every row gets the kLed16 type from the container, and each of the kCount rows is filled,
-  // enabled and given options, so the image and the file carry the most data the rows can hold.
-  auto rows = std::make_unique<MessageRows>(kLed16);
+// The workloads of every benchmark here: an LED type and a character width in columns.
+void FullLineShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"type", "width"});
+  // Characters as wide as the blade is tall, as many as the width of the line takes. On 16 LEDs
+  // that is nine to a line (144 columns, the widest line) and the largest device image.
+  b->Args({kLed7, 7});
+  b->Args({kLed11, 11});
+  b->Args({kLed16, 16});
+  // Narrow characters fill the item table before the width. A record takes the same room in the
+  // file whatever its width, so this is the largest data file.
+  b->Args({kLed16, 2});
+}
+
+// Twelve lines of the LED type and character width in the benchmark's arguments, each holding as
+// many characters as the type's width and the item table allow.
+std::unique_ptr<MessageRows> FullRows(const benchmark::State& state) {
+  const LedTypeInfo& type = LedTypeRow(static_cast<int>(state.range(0)));
+  const int width = static_cast<int>(state.range(1));
+  const int count = std::min<int>(type.maxWidth / width, MessageLine::kMaxItems);
+  // Every row gets its type from the container, and each of the kCount rows is filled, enabled
+  // and given options, so that all of them take part in the image and the file.
+  auto rows = std::make_unique<MessageRows>(type.index);
   for (int r = 0; r < MessageRows::kCount; ++r) {
     MessageRow& row = (*rows)[r];
     row.enabled = true;
     // Options differ from row to row: openOption runs 0..8 and closeOption 0..6 over rows 0..11.
     row.openOption = r % 9;
     row.closeOption = r % 7;
-    for (int c = 0; c < 9; ++c) {
+    for (int c = 0; c < count; ++c) {
       CharColumns rec{};
-      // Codes are distinct across all 108 characters; row 1, column 2 gives 0x4E00 + 11 = 0x4E0B.
-      rec.code = static_cast<uint16_t>(0x4E00 + r * 9 + c);
-      rec.width = 16;
-      rec.height = 16;
-      // 16 columns of 16 rows at two bytes per column make the 32 bytes filled below.
-      rec.byteCount = 32;
+      // Codes are distinct across all characters; with nine to a line, row 1, column 2 gives
+      // 0x4E00 + 11 = 0x4E0B.
+      rec.code = static_cast<uint16_t>(0x4E00 + r * count + c);
+      rec.width = width;
+      rec.height = type.height;
+      // 16 columns of 16 rows at two bytes per column make 32 bytes; 7 columns of 7 rows make 7.
+      rec.byteCount = static_cast<uint8_t>(width * rec.BytesPerColumn());
       // A fixed pattern that differs per row, character and byte, so runs compare alike; row 0,
       // column 0, byte 1 gives 13.
-      for (int i = 0; i < 32; ++i) rec.columns[i] = static_cast<uint8_t>((r * 31 + c * 7 + i * 13) & 0xFF);
+      for (int i = 0; i < rec.byteCount; ++i) {
+        rec.columns[i] = static_cast<uint8_t>((r * 31 + c * 7 + i * 13) & 0xFF);
+      }
       row.line.InsertRecord(rec);
       row.line.MoveCaret(+1, false);
     }
@@ -44,7 +66,7 @@
 }
 
 void BM_DeviceImageTwelveFullLines(benchmark::State& state) {
-  const auto rows = FullRows();
+  const auto rows = FullRows(state);
   DeviceImage image;
   for (auto _ : state) {
     benchmark::DoNotOptimize(image.Build(*rows));
@@ -54,10 +76,10 @@
   // Reports the size left by the last Build.
   state.counters["bytes"] = image.length;
 }
-BENCHMARK(BM_DeviceImageTwelveFullLines);
+BENCHMARK(BM_DeviceImageTwelveFullLines)->Apply(FullLineShapes);
 
 void BM_LdatWriteTwelveFullLines(benchmark::State& state) {
-  const auto rows = FullRows();
+  const auto rows = FullRows(state);
   size_t size = 0;
   for (auto _ : state) {
     const auto bytes = SerializeLdat(*rows);
@@ -66,25 +88,26 @@
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_LdatWriteTwelveFullLines);
+BENCHMARK(BM_LdatWriteTwelveFullLines)->Apply(FullLineShapes);
 
 void BM_LdatReadTwelveFullLines(benchmark::State& state) {
   // Serialised once outside the loop, so only parsing and applying are timed.
-  const auto bytes = SerializeLdat(*FullRows());
-  // Starts as kLed7, a type other than the written rows' kLed16.
-  auto rows = std::make_unique<MessageRows>(kLed7);
+  const auto bytes = SerializeLdat(*FullRows(state));
+  // Starts as a type other than that of the written rows.
+  auto rows = std::make_unique<MessageRows>(state.range(0) == kLed7 ? kLed16 : kLed7);
   LdatData data;
   for (auto _ : state) {
     ParseLdat(bytes, data);
     ApplyLdat(data, *rows);
     benchmark::DoNotOptimize(rows->rows().data());
   }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_LdatReadTwelveFullLines);
+BENCHMARK(BM_LdatReadTwelveFullLines)->Apply(FullLineShapes);
 
 // Through the file system: the atomic save (with its flush to disk) and the open.
 void BM_LdatFileSaveAndOpen(benchmark::State& state) {
-  const auto rows = FullRows();
+  const auto rows = FullRows(state);
   // The process id in the name keeps parallel runs from sharing one file.
   const std::string path = "/tmp/kirrup-bench-" + std::to_string(::getpid()) + ".LDAT";
   LdatData data;
@@ -94,8 +117,11 @@
   }
   // Removes the file the loop left behind.
   std::remove(path.c_str());
+  // The file's size, from the records the last open read back.
+  state.counters["bytes"] =
+      static_cast<double>(LdatHeader::kSize + data.records.size() * CharColumns::kSize);
 }
-BENCHMARK(BM_LdatFileSaveAndOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LdatFileSaveAndOpen)->Apply(FullLineShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kirrup
